The live change walk can pass a change that has not happened yet. Some changes only post an event, and until it is handled the core and the store still agree on the old state, so the wait can end too early. The real effect is then judged as part of the next change, or missed.

When the proxy selector's mode, balance or chain, fake DNS or a node is changed, or one route mode is switched to another, the walk should judge the result only once the store holds it or a message has appeared. A change that is neither stored nor explained should be reported as a miss.

The weakness is in how `judge()` decides that a change has settled. It runs `change.make()` and then polls a condition for up to 5 seconds. The condition holds when the core is idle and connected, and either a new message has been shown or `differences()` is empty. The comment inside the wait already says that a posted change leaves the core looking idle and connected until it is handled, and it relies on the message or the comparison to cover that case.

The comparison does not cover it. `differences()` compares the core with a configuration built from the store. While a posted event is waiting in a queue, neither side has moved, so the two agree perfectly on the old state. `sinceCompared` is also invalid at first, so the first comparison is made without any delay. The wait can therefore end on exactly the state it was meant to exclude.

Fake DNS makes a good example. Suppose `fakeDns()` is false and the change posts `FakeDnsChanged{true}`. Under the present lines, the first pass of the condition probably runs before the event is handled. It finds an idle, connected core, no message and an empty list of differences, and returns true. `judge()` then sees no restart and no difference, and records nothing. The event is handled during the next change, which switches sniffing and restarts the core on purpose. A silent restart caused by fake DNS would be hidden behind the message for the sniffing restart.

The same pattern applies to `ProxySelectorModeChanged`, `BalanceStrategyChanged`, `LandHandlersChanged`, `RoutingModeChanged` and `nodes::UpdateNode`. Each is handed over with `add()` and nothing in its lambda waits. There is a second consequence: if such an event were dropped altogether, the core and the store would stay equal and the test would stay green. For a test whose purpose is to show that changes reach the core or say why, that is the worse failure.

The missing information is what the change asked for. Only the lambda that posts the event knows it, because the selector mode and fake DNS are flipped from whatever is set at the moment the change runs. I therefore let the lambda register a test of the store through `awaitStored()` just before it posts. `judge()` resets that test to one that is always true before `make()`, so a change that registers nothing is judged as it is today.

I considered giving `LiveChange` a third member with the test. The list is built at the start of a round, however, while the wanted value is read only when the change runs, so the two lambdas would need shared state. A fixed pause before the first comparison would be simpler still, but it only makes the race less likely and could never tell a dropped event from a handled one. Waiting for the built configuration to change is also no general answer, since some settings may not show in it while the other selector mode is active.

The settings changes have direct getters: `proxySelectorMode()`, `proxySelectorManualMultipleBalanceStrategy()`, `landHandlerIds()` and `fakeDns()`. Each test compares the getter with the value that was posted. This rests on the connection controller writing these settings when it handles the events. That is probably so, because the existing lambdas for the selector mode and fake DNS already read the settings to decide which way to flip.

For the node, the test reads the stored rows, finds the one with the same id and compares its tag. In round 1 the wanted tag is "Tokyo 1". Under the new lines the condition stays false while the row still carries its old tag, and only then goes on to `differences()`. Looking up the id is more exact than taking the first row again, since no order is requested from the query.

The route mode has no getter whose result I can safely compare with a `core::RouteModeChoice`. What I can observe is the router that the builder makes from the store, so `choose()` remembers its digest and waits until a new build gives another one. The black list, the white list, proxy all and the custom mode should each lead to a different router. `builtRouter()` returns an empty string if the build throws, which counts as a change and lets `differences()` report the build error with its text.

The first mode in the list needs care. A fresh profile may already be in the black list mode, and the router would then never change, so waiting for it would produce a false miss. `choose()` therefore takes a flag and registers its test only for the later modes. If the first choice names the mode already in use, handling it late does no harm. The balance strategy is similar in round 1: if MEMORY is already stored, its test holds at once.

A message still ends the wait, even when the store does not hold the change. A change that is refused with an explanation may never be stored, and the walk accepts a change that says why it did not reach the core. Requiring storage there would turn a correct refusal into a timeout of 5 seconds.

After the wait I evaluate the test once more, before the final `differences()`. In that order, a change seen as stored is also the one being compared. If the test is still false and no message was shown, `judge()` adds a miss saying that the store never took the change. The check does not return early, so a silent restart or a difference in the same change is still recorded alongside it.

The cost is small. The test of the store sits behind the same 200 ms limit as the comparison, because the node and route mode tests read the database or build a configuration. A posted change that used to pass on its first look now usually needs a second one. It is also evaluated before `differences()`, so while the event is pending the full comparison is skipped.

What the test should pin down is that each of these changes is judged under its own name. With an unhandled `FakeDnsChanged{true}`, the present condition returns true on its first pass. The new one returns false until `fakeDns()` is true, and then demands that the core agrees. With an event that is never handled, the present lines record nothing, while the new ones record a miss for that change. No existing check is relaxed: the restart check, the difference check and the reconnect after a miss stay as they are.

@@ -104,7 +104,8 @@
 struct LiveChange {
     QString name;
     // May return before the change has taken effect: some changes wait for a task, others only
-    // post an event. judge() does the waiting for both kinds.
+    // post an event. judge() does the waiting for both kinds. A change that posts an event tells it
+    // through awaitStored() what to wait for, since an event not handled yet leaves no trace.
     std::function<void()> make;
 };
 
@@ -274,24 +275,30 @@
         // telling about it; mid(told) picks out just those.
         const qsizetype told = shownTexts.size();
         const int startsBefore = starts();
+        // Holds for a change that has waited for its own task; one that only posts an event puts
+        // its own test here while it is made.
+        m_isStored = [] { return true; };
         change.make();
         const QString name = where + QStringLiteral(": ") + change.name;
-        // Settled: connected again and equal to the store, or a message said what happened. A
-        // build is dear, so the store is compared only now and then while the change runs.
+        // Settled: stored, connected again and equal to the store, or a message said what
+        // happened. A build is dear, so the store is looked at only now and then while the change
+        // runs.
         QElapsedTimer sinceCompared;
         // The result is not used: after a timeout the checks below find out what is wrong and
         // record it with more detail than a plain "timed out".
         processEventsUntil([&] {
             // Being idle and connected is needed but not enough, since a change that was only
-            // posted leaves the core looking just like that until it is handled. Hence the message
-            // or the comparison below.
+            // posted leaves the core looking just like that until it is handled. Core and store
+            // agree until then as well, on the old state, so the comparison alone would end the
+            // wait before the change has begun.
             if (services->coreController().isBusy() || status() != core::XStatus::connected) return false;
+            // Does not ask for the store: a change refused with a message may never be stored.
             if (shownTexts.size() > told) return true;
-            // The timer is invalid until its first start, so the first comparison is made at once
-            // and later ones at least 200 ms apart.
+            // The timer is invalid until its first start, so the first look is taken at once and
+            // later ones at least 200 ms apart.
             if (sinceCompared.isValid() && sinceCompared.elapsed() < 200) return false;
             sinceCompared.start();
-            return differences().isEmpty();
+            return m_isStored() && differences().isEmpty();
         }, 5s);
         // A lost connection is recorded and then made again, so that the next change does not
         // start disconnected and fail for this one's reason.
@@ -303,8 +310,13 @@
         }
         // Compared afresh, because the wait may have ended with a message or a timeout, neither of
         // which says that core and store agree.
+        // The store is asked first, so that a change seen as stored is also the one compared.
+        const bool isStored = m_isStored();
         const QStringList differ = differences();
         const bool isTold = shownTexts.size() > told;
+        // An event that was dropped leaves core and store equal, so the checks further down would
+        // not notice it.
+        if (!isStored && !isTold) m_misses << name + QStringLiteral(": the store never took the change and nothing said so");
         // A silent restart is a miss even when the contents agree. There is no return here, so a
         // change that also leaves a difference is recorded for both.
         if (starts() != startsBefore && !isTold) m_misses << name + QStringLiteral(": the core restarted and nothing said so");
@@ -326,9 +338,29 @@
         processEventsUntil([&] { return status() == core::XStatus::connected; }, 20s);
     }
 
+    // For a change that only posts an event: called just before the post, with a test that holds
+    // once the store has what the event asks for. judge() waits for it before it compares.
+    void awaitStored(std::function<bool()> isStored) { m_isStored = std::move(isStored); }
+
+    // Digest of the router that a start would give the core now. Empty if the store does not
+    // build; differences() then reports the reason.
+    QString builtRouter() {
+        try {
+            const x::YxConfig built = runTask(services->runConfigBuilder().buildRunConfig(std::nullopt));
+            return digestOf(built.router());
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
     // Only posts the event; the new mode is in force some time after this returns, which is why it
-    // is run through judge() like the other changes.
-    void choose(const core::RouteModeChoice& mode) {
+    // is run through judge() like the other changes. isOther says that the mode is not the one in
+    // use, so that the router built from the store has to change.
+    void choose(const core::RouteModeChoice& mode, bool isOther) {
+        if (isOther) {
+            const QString before = builtRouter();
+            awaitStored([this, before] { return builtRouter() != before; });
+        }
         services->connectionController().add(core::RoutingModeChanged{mode});
     }
 
@@ -347,6 +379,9 @@
     // An entry here is no failure in itself. The list is printed only if the last comparison of
     // the test finds a difference, to show where it may have come from.
     QStringList m_waiting;
+    // Whether the store holds what the change being judged asked for. judge() sets it anew for each
+    // change, before the change is made.
+    std::function<bool()> m_isStored;
     // Counts the calls of changes(). It keeps added names and addresses distinct from round to
     // round, and its parity switches some settings between two values.
     int m_round = 0;
@@ -493,15 +528,21 @@
          [this] {
              // Read when the change runs, so it flips whatever is set at that moment.
              const bool manual = services->settings().proxySelectorMode() == settings::ProxySelectorMode::manual;
-             services->connectionController().add(core::ProxySelectorModeChanged{
-                 manual ? settings::ProxySelectorMode::auto_ : settings::ProxySelectorMode::manual});
+             const settings::ProxySelectorMode wanted =
+                 manual ? settings::ProxySelectorMode::auto_ : settings::ProxySelectorMode::manual;
+             awaitStored([this, wanted] { return services->settings().proxySelectorMode() == wanted; });
+             services->connectionController().add(core::ProxySelectorModeChanged{wanted});
          }},
         {QStringLiteral("balance of 代理"),
          [this, round] {
              // Odd rounds ask for MEMORY and even ones for RANDOM, so from the second round on the
              // value differs from the one asked for before.
-             services->connectionController().add(
-                 core::BalanceStrategyChanged{round % 2 ? x::SelectorConfig::MEMORY : x::SelectorConfig::RANDOM});
+             const x::SelectorConfig::BalanceStrategy wanted =
+                 round % 2 ? x::SelectorConfig::MEMORY : x::SelectorConfig::RANDOM;
+             awaitStored([this, wanted] {
+                 return services->settings().proxySelectorManualMultipleBalanceStrategy() == wanted;
+             });
+             services->connectionController().add(core::BalanceStrategyChanged{wanted});
          }},
         {QStringLiteral("chain of 代理"),
          [this, round] {
@@ -509,6 +550,7 @@
              // Odd rounds send a chain of one node, even rounds an empty one, so both setting and
              // clearing the chain are covered.
              if (round % 2) chain << rowsOf<db::OutboundHandlersTable>().value(0).id;
+             awaitStored([this, chain] { return services->settings().landHandlerIds() == chain; });
              services->connectionController().add(core::LandHandlersChanged{chain});
          }},
         strategy(kSelector, round % 2 ? x::SelectorConfig::LEAST_PING : x::SelectorConfig::ALL),
@@ -548,7 +590,13 @@
                                                        *services->messages().localizations()));
          }},
         {QStringLiteral("fake DNS switched"),
-         [this] { services->connectionController().add(core::FakeDnsChanged{!services->settings().fakeDns()}); }},
+         [this] {
+             const bool wanted = !services->settings().fakeDns();
+             // The next change restarts the core and says so, which would hide a silent restart
+             // made for this one if its event were handled only then.
+             awaitStored([this, wanted] { return services->settings().fakeDns() == wanted; });
+             services->connectionController().add(core::FakeDnsChanged{wanted});
+         }},
         // As the sniffing switch of the settings page does: the core takes it only at a start.
         {QStringLiteral("sniffing switched"),
          [this] {
@@ -562,7 +610,13 @@
              db::OutboundHandler row = rowsOf<db::OutboundHandlersTable>().value(0);
              // Only the tag changes, to "Tokyo 1", then "Tokyo 2". The row keeps its id, by which
              // the chain and range changes refer to the node.
-             row.config.mutable_outbound()->set_tag(QStringLiteral("Tokyo %1").arg(tag).toStdString());
+             const std::string wanted = QStringLiteral("Tokyo %1").arg(tag).toStdString();
+             row.config.mutable_outbound()->set_tag(wanted);
+             awaitStored([this, id = row.id, wanted] {
+                 for (const db::OutboundHandler& stored : rowsOf<db::OutboundHandlersTable>())
+                     if (stored.id == id) return stored.config.outbound().tag() == wanted;
+                 return false;
+             });
              services->nodeList().add(nodes::UpdateNode{row});
          }},
     };
@@ -580,10 +634,13 @@
         {QStringLiteral("custom mode"), routing::toCoreRouteMode(storedMode())},
     };
     for (const auto& [where, mode] : modes) {
+        // A fresh profile may already be in the first mode, so only the later choices are sure to
+        // change what the store builds.
+        const bool isOther = where != modes.front().first;
         // Choosing the mode is judged as a change of its own before the others run in it. The
         // capture "mode = mode" makes a copy, as a structured binding cannot be captured by name
         // in C++17.
-        judge(where, {QStringLiteral("route mode chosen"), [&, mode = mode] { choose(mode); }});
+        judge(where, {QStringLiteral("route mode chosen"), [&, mode = mode] { choose(mode, isOther); }});
         for (const LiveChange& change : changes()) judge(where, change);
     }
     // An EXPECT, so that the reconnect below is still checked when there are misses.
